CTOD reads months only as numbers, so a date such as "2026-Mar-14" is refused even though it can only mean one day. Please accept English month names in the month position when the year has four digits. Full names and shortenings of three or more letters should work, in upper or lower case. Typed and imported dates are often written this way. Texts that are read today must keep their result.

CTOD splits the text into three parts and takes the month from parts[1], but only through Number, and only when that part has at most two characters. Anything longer becomes -1, and the check on year, month and day then returns nullopt. For "2026-Mar-14" the year is 2026 and the day is 14, but "Mar" has three characters, so month is -1 and the whole date is refused. The module already produces English month names through MonthName, so being unable to read them back is an awkward gap.

I keep the numeric reading first and try the name only when it has failed, that is, when month is still negative. A month that reads as a number therefore never reaches the new code, and this includes 13, which goes on to the later checks as before. With the new lines "2026-Mar-14" gets month 3 and passes the sign check with 2026, 3 and 14. The names come from MonthName, because a second table of twelve strings could drift away from the first. Building up to twelve short strings per lookup costs little, and it happens only for texts that would otherwise be refused.

The matching rule is a prefix of at least three letters. Three letters are enough to tell the twelve months apart, whereas "Ma" and "Ju" are ambiguous. A list of fixed three-letter abbreviations would be stricter, but it would refuse "Sept", which people do write. The comparison folds ASCII letters by hand, so the result does not depend on the locale. The length test against the full name comes before std::equal, which keeps the comparison inside the name and also refuses "Marchs".

The year needs more care. People who write month names often put the day first, and "14-Mar-26" would silently become 26 March 2014 if a name were allowed beside a two-digit year. I therefore look for a name only when parts[0] has four characters. "14-Mar-26" keeps giving nullopt, and so does "14-Mar-2026", because its last part is too long for a day. An empty month as in "2026..14" still fails, since the lookup returns -1 below three characters, and "123" still fails because it matches no name.

Both the entry form and the expression evaluator call CTOD, so both start to accept these texts; a field that restricts its keys to digits probably sees no difference. The signature stays the same, but the comment on the declaration describes only the numeric forms and should be extended separately. A test should pin down "2026-Mar-14", "2026/SEPT/5" and "2026.december.31" as real days. It should also expect nullopt for "2026-Ma-14", "2026-Marchs-14", "14-Mar-26" and "14-Mar-2026", and check that "2026.03.14" and "2026-Mar-14" give equal dates.

@@ -105,6 +105,25 @@
   return parts;
 }
 
+// The month 1..12 that `text` names in English, in full or cut to its first three or more letters
+// ("March", "mar", "SEPT"); -1 when it names none.
+int MonthFromName(std::string_view text) {
+  // Three letters tell the twelve months apart; two do not ("Ma", "Ju").
+  if (text.size() < 3) return -1;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = MonthName(month);
+    if (text.size() <= name.size() &&
+        std::equal(text.begin(), text.end(), name.begin(),
+                   [&lower](char a, char b) { return lower(a) == lower(b); })) {
+      return month;
+    }
+  }
+  return -1;
+}
+
 // The year of a two-digit `yy` closest to `reference_year`; of two equally
 // close years (50 before and 50 after) the later one.
 int NearestYear(int yy, int reference_year) {
@@ -221,7 +240,10 @@
   if (parts.size() != 3) return std::nullopt;
   int year = Number(parts[0]);
   // Number accepts up to four digits, so the width is limited here: "123" is no month.
-  const int month = parts[1].size() <= 2 ? Number(parts[1]) : -1;
+  int month = parts[1].size() <= 2 ? Number(parts[1]) : -1;
+  // A month name counts only beside a four-digit year: "14-Mar-26" is as likely to be meant day
+  // first, and reading it as 2014 would be a silent mistake.
+  if (month < 0 && parts[0].size() == 4) month = MonthFromName(parts[1]);
   const int day = parts[2].size() <= 2 ? Number(parts[2]) : -1;
   if (year < 0 || month < 0 || day < 0) return std::nullopt;
   // Three-digit years are refused, and four-digit ones are taken as they stand. The clock is read
